File replies carry an ETag and a Last-Modified date, but a client that sends them back to ask whether its copy is still good gets the whole file again with 200. Tests therefore cannot use an ordinary file route to check how the launcher revalidates what it has cached. GET and HEAD requests with If-None-Match or If-Modified-Since should get 304 without a body when a 200 reply's own validators show the copy is current, with If-None-Match taking precedence. Replies that set ignoreRange must keep sending everything, and the access log should show the 304.

FileReply gives every file an ETag built from its bytes and a fixed Last-Modified value. Both are validators, and a client may use them for two purposes: to resume a download with If-Range, or to ask whether its stored copy is still current with If-None-Match or If-Modified-Since. The comments on these two headers speak only of If-Range. Send starts by copying reply.status and the reply's headers into the response and then goes straight on to the body, so no step there looks at the second kind of question.

The consequence is that the fake offers validators it does not honour. Suppose a file reply goes out with the ETag "ab12-a" and the client later sends If-None-Match with that same value. Under the present lines res.status becomes 200 and the body is prepared for sending, exactly as for a first download. A test of a cache would need a handler that compares the headers itself and builds the 304, and each such handler would be a small reimplementation of what a file server does.

The decision belongs in Send, not in FileReply. FileReply runs when the reply is built, usually before any request exists, so it cannot know what the client holds. Send has both the RecordedRequest and the chosen FakeReply, whether that reply comes from a fixed route or from a handler. Putting the check there also means that a reply with a hand-written ETag header gets the same treatment as one made by FileReply.

Within Send, the check has to come after the headers are copied and before the body is wrapped in its shared_ptr. The 304 then still carries the ETag and Last-Modified, which a client may want to store again, and the function returns with res.body untouched. Returning early also keeps the delivery modes out of it: a chunked reply must not open a chunked stream on a 304, and a pace, stall, reset or cut point has nothing to act on without a body. It also settles the order relative to Range, because a client whose copy is current needs no part of the file either.

I restrict the 304 to replies whose status is 200 and whose ignoreRange is not set. A route that deliberately answers 404 or 500 must keep doing so whatever conditional headers arrive. The ignoreRange flag is documented as making the reply always answer 200 with the whole body, and a 304 would break that promise. Respecting the flag also gives a test a way to model a server that ignores revalidation, without any new member on FakeReply.

The method matters as well. HTTP defines 304 for GET and HEAD only; a matching If-None-Match on a PUT or DELETE calls for 412, which is a different feature with a different meaning. IsNotModified therefore returns false at once for any other method, and such a request gets the reply its route holds.

If-None-Match takes precedence when both headers are present, so its branch returns its own result and never falls through to the date. This is important for the fake in particular, because FileReply gives every file the same Last-Modified value. If a route's bytes change between two requests, the ETag changes but the date does not. A client that sends the old ETag together with the date must receive the new file with 200, and falling back to the date would wrongly answer 304.

An If-None-Match value can be a single tag, a list or an asterisk, and a tag may be marked weak with W/. Splitting the list at commas looks simple, but a quoted tag may itself contain a comma. NamesEntityTag instead reads from one double quote to the next, which skips the commas, spaces and W/ marks between tags without special handling. For the value W/"old", "ab12-a" it compares "old" first and then "ab12-a", and the second one matches. The reply's own tag has its W/ removed before the comparison, since revalidation uses weak comparison.

Reply headers are sent as given, so a test may write an ETag without quotes. The client would then send back the same bare text, and a scan for quotes would find nothing. A plain equality test before the scan covers this. An unclosed quote ends the scan with no match, which leads to the full 200 reply, the safe outcome for a malformed header. An asterisk matches as long as the reply has an ETag at all.

For If-Modified-Since, comparing the two strings would be shorter, and it would work for a client that echoes the date. However, the header means "unless changed after this moment", and a client may send the time at which it stored its copy. With Last-Modified at Sat, 12 Dec 2026 10:00:00 GMT, a request with Sun, 13 Dec 2026 08:00:00 GMT should get 304, while one with Fri, 11 Dec 2026 10:00:00 GMT should get the file. String equality would answer 200 to both.

So I parse both dates and compare them in order. std::get_time reads the fixed HTTP form, and I imbue the classic locale so that the English day and month names do not depend on the process's locale. There is no need to convert to a time_t, because both values are in GMT: an array of year, month, day, hour, minute and second already compares lexicographically in time order. In the example, the first five-field prefixes differ at the day, 12 against 13, so the hour is never consulted. A date that does not parse, including the empty string from an absent header, gives no value and hence no 304.

Existing behaviour is at risk only where a request carries one of these two headers and a plain 200 reply carries a matching validator. JsonReply and TextReply pass only a status, a type and a body, so such replies have neither an ETag nor a Last-Modified unless a test adds one. A handler that already answers 304 itself is unaffected, because its status is not 200. Whether some test revalidates against a file route and expects 200 still has to be checked, but that seems unlikely.

Answer passes the sink res.status when it is positive, so the access log reports 304 without further code. Its comment, though, names only a range as what may change the status, and that becomes incomplete. The comment above Send also says that a range is applied first, and the two comments in FileReply name If-Range as the one use of the validators. All of these need to describe the new behaviour. The new helpers need array, ctime, iomanip, locale and sstream from the standard library.

A test should fetch a FileReply route, send its ETag back, and expect 304 with an empty body and the ETag still present. Further cases worth pinning down are a list with a weak tag, a changed file with the old ETag and the unchanged date, the three dates around Last-Modified, a POST, a chunked reply, a Range header next to a matching tag, and ignoreRange still giving 200 with every byte.

@@ -16,15 +16,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <regex.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -96,8 +101,8 @@
 }
 
 // The ETag depends only on the bytes: a 64-bit FNV-1a hash plus the length in hex, so the same
-// file served twice gets the same tag and a client's If-Range check keeps matching until the file
-// changes.
+// file served twice gets the same tag and a client's If-Range or If-None-Match check keeps matching
+// until the file changes.
 FakeReply FileReply(std::string bytes, std::string contentType)
 {
     // (FNV-1a of the bytes with their length: another file gets another ETag)
@@ -108,8 +113,8 @@
     std::snprintf(etag, sizeof etag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
     FakeReply reply = MakeReply(200, std::move(contentType), std::move(bytes));
     reply.headers.emplace_back("ETag", etag);
-    // Every file reply carries this same Last-Modified value, and IfRangeHolds accepts it as well
-    // as the ETag.
+    // Every file reply carries this same Last-Modified value. IfRangeHolds accepts it as well as
+    // the ETag, and IsNotModified compares If-Modified-Since with it.
     reply.headers.emplace_back("Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT");
     return reply;
 }
@@ -462,6 +467,74 @@
     return false;
 }
 
+// Value of the first extra header of `reply` called `name` (case-insensitive); empty when there is none.
+std::string ReplyHeader(const FakeReply& reply, std::string_view name)
+{
+    for (const auto& [key, value] : reply.headers)
+        if (EqualsIgnoringCase(key, name))
+            return value;
+    return {};
+}
+
+// Year, month, day, hour, minute and second, so that comparing two arrays compares the moments.
+using DateFields = std::array<int, 6>;
+
+// Reads "Sat, 12 Dec 2026 10:00:00 GMT", the form HTTP dates are sent in; any other text gives nullopt.
+std::optional<DateFields> ParseHttpDate(const std::string& text)
+{
+    std::tm date{};
+    std::istringstream in(text);
+    // The day and month names are English whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    return DateFields{date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec};
+}
+
+// Whether an If-None-Match value ("*", one tag or a list of tags) names `etag`. Weak tags (W/"x") match
+// strong ones with the same text, as HTTP asks for this header.
+bool NamesEntityTag(std::string_view list, std::string_view etag)
+{
+    // The plain comparison also covers a route whose ETag was given without quotes.
+    if (list == "*" || list == etag)
+        return true;
+    if (etag.starts_with("W/"))
+        etag.remove_prefix(2);
+    // A tag may contain commas, so the list is read from quote to quote, not split at the commas; this
+    // also passes over the W/ marks.
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == etag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request is a GET or HEAD asking for a copy only if it changed, and the reply's ETag or
+// Last-Modified shows that it did not.
+bool IsNotModified(const RecordedRequest& rec, const FakeReply& reply)
+{
+    if (rec.method != "GET" && rec.method != "HEAD")
+        return false;
+    // If-None-Match decides alone when it is sent: a changed file has a new ETag but the same date.
+    if (rec.HasHeader("If-None-Match"))
+    {
+        const std::string etag = ReplyHeader(reply, "ETag");
+        return !etag.empty() && std::any_of(rec.headers.begin(), rec.headers.end(), [&](const auto& header) {
+                   return EqualsIgnoringCase(header.first, "If-None-Match") && NamesEntityTag(header.second, etag);
+               });
+    }
+    const std::optional<DateFields> modified = ParseHttpDate(ReplyHeader(reply, "Last-Modified"));
+    const std::optional<DateFields> since = ParseHttpDate(rec.Header("If-Modified-Since"));
+    return modified && since && *modified <= *since;
+}
+
 // Makes the server's socket of the connection between `localPort` and `remotePort` end with a reset
 // (RST) when httplib closes it.
 void ResetConnection(int localPort, int remotePort)
@@ -490,15 +563,22 @@
 
 using StallWait = std::function<void(std::chrono::milliseconds)>;
 
-// A range is applied first, and only to status 200 replies without ignoreRange, so the delivery
-// modes below act on the narrowed body. The modes are tried in order (chunked, paced, stall,
-// reset, cut, whole body) and only the first that applies is used; a stall, reset or cut point at
-// or past the body's end falls through to the next.
+// A client whose copy is still current gets 304 without a body, and nothing below applies to it.
+// Otherwise a range is applied first, so the delivery modes below act on the narrowed body. Both
+// happen only for status 200 replies without ignoreRange. The modes are tried in order (chunked,
+// paced, stall, reset, cut, whole body) and only the first that applies is used; a stall, reset or
+// cut point at or past the body's end falls through to the next.
 void Send(const RecordedRequest& rec, FakeReply reply, httplib::Response& res, const StallWait& stallWait)
 {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
+    // ignoreRange promises 200 with the whole body, so it rules out 304 as well.
+    if (reply.status == 200 && !reply.ignoreRange && IsNotModified(rec, reply))
+    {
+        res.status = 304;
+        return;
+    }
     // Held by shared_ptr because the content providers are called by httplib after Send has
     // returned and must keep the bytes alive.
     auto body = std::make_shared<std::string>(std::move(reply.body));
@@ -657,7 +737,7 @@
     }
 
     // Kept before the reply is moved into Send; the logged status prefers res.status, which a
-    // range may have turned into 206 or 416.
+    // conditional request may have turned into 304 and a range into 206 or 416.
     const int status = reply.status;
     Send(rec, std::move(reply), res, [this](std::chrono::milliseconds wait) { WaitUnlessStopping(wait); });
     std::function<void(const RecordedRequest&, int)> sink;
